Building and showing a menu creates several GDI and menu handles, and each step cleans up by hand when something fails. The cleanup has gaps: if recording an item's image bitmap fails for lack of memory, both that bitmap and the item's submenu leak. If an exception leaves the tracking call in Popup, the whole menu and its bitmaps leak too. Please rework this so that every handle is released on any failure while a menu is built or shown. What a successful Popup does, and the existing exception texts, must stay as they are.

Building a shown menu involves three kinds of handle: the popup menu itself, a submenu for each item that has children, and a bitmap for each item with an image. At the moment every one of them is a raw HMENU or HBITMAP, and each step that can fail carries its own cleanup code. MakeItemBitmap has a try/catch for its bitmap, BuildItems has two more for the submenu plus a DestroyMenu call when InsertMenuItemA fails, and BuildHandle has one for the outer menu.

That style works only as long as every failing step is covered, and one is not. In BuildItems the catch around MakeItemBitmap ends before FItemBitmaps.push_back(bitmap) runs. The push_back may have to grow the vector, so it can throw std::bad_alloc. At that moment the new bitmap belongs to nobody, because it is not in the vector yet, and sub is a plain local that nothing destroys.

A concrete case makes the gap clear. Take an item "Tools" with one child and ImageIndex 0, in a menu whose image list has one image. Under the present lines, sub holds a filled submenu and bitmap holds a 16 by 16 bitmap, if the list has its default size. If push_back throws, control goes straight to the catch in BuildHandle, which destroys the outer menu and frees what is in FItemBitmaps. The submenu was never inserted and the bitmap was never recorded, so one menu handle and one bitmap handle leak.

Popup has the same weakness on a larger scale. It takes the bitmaps out of FItemBitmaps into a local vector of raw handles, calls TrackPopupMenu, and only then calls DestroyMenu and DeleteObject. If an exception came out of the tracking call, the whole menu and all its bitmaps would be lost, because a vector of HBITMAP frees only its own storage. Window procedures probably keep their exceptions from getting that far, but the cleanup should not have to depend on that.

I could extend the try block in BuildItems to cover push_back and add another one in Popup. That would close the two gaps, but it would leave six hand-written cleanup paths, and the next step added to BuildItems could open a new gap just as easily. The underlying trouble is that ownership exists only in the control flow, so I prefer to put it into types.

std::unique_ptr fits this well. With a deleter that declares its pointer type as HMENU or HBITMAP, it holds the handle itself, with no extra allocation and no wrapper class of my own to maintain. MenuPtr calls DestroyMenu and BitmapPtr calls DeleteObject, and a null handle is never passed to either. The only new include this needs is <memory>. A small NewPopupMenu function holds the creation and its "Cannot create a menu" check, which stand twice today.

The part that needs care is where ownership changes hands. A submenu belongs to us until InsertMenuItemA succeeds, and from then on it is destroyed together with its parent menu. So sub is released directly after the successful insertion and not a line earlier. If the insertion fails, the exception destroys sub on the way out, and the text "Cannot add the menu item " followed by the caption stays the same.

For the bitmap the transfer goes into FItemBitmaps. I push bitmap.get() first and call release() only after push_back has returned. If push_back throws, the BitmapPtr still owns the handle and deletes it. If it succeeds, nothing between the push and the release can throw, so the bitmap can be neither freed twice nor lost. Releasing inside the push_back argument would bring the present leak straight back.

For the "Tools" item the new lines therefore give a different end. When push_back throws, the BitmapPtr deletes the bitmap, sub destroys the submenu, and BuildHandle then destroys the outer menu and frees the bitmaps recorded for earlier items. No handle remains, and the caller still receives the same std::bad_alloc. When nothing fails, the item is inserted with the same mask, state, id, submenu and bitmap as today.

BuildHandle keeps its catch block, because FItemBitmaps is a member and does not empty itself when the build fails. The order inside the catch matters, though: today the menu is destroyed before the bitmaps its items refer to. Relying on the destructor alone would reverse that, since menu is declared outside the try block and would outlive the catch. I therefore call menu.reset() explicitly before FreeItemBitmaps(). A failure to create the outer menu still throws before the try block, so it leaves FItemBitmaps alone, as it does now.

MakeItemBitmap becomes simpler. The bitmap is declared before the MemoryDC and the canvas, so both are destroyed before it when FImages->Draw or any other call throws, and the bitmap is no longer selected when it is deleted. On the normal path, bitmap.release() supplies the return value, then the DC is destroyed, and only then does the caller receive the handle. The caller thus gets a bitmap that is free of the DC, just as it does today.

Popup needs a scope of its own, because it ends by clicking the chosen item, and the comment there says that the click may free the menu object. Today the handles are gone before FindItem(command) runs, and I want to keep that. An inner block holds the bitmaps and the menu, with the bitmaps declared first so that the menu is destroyed before them. Only command leaves the block. The swap out of FItemBitmaps stays, since a menu shown from inside this one must not free these bitmaps. A plain vector would not delete the handles in it, so a small struct with a destructor does that.

Nothing a caller relies on changes. The tray icon calls Popup with a screen point, and the tests show an empty menu with Popup(0, 0). For an empty menu the loop inserts no items, and when the tracking call reports 0, command is 0, as under the present lines. The signatures of BuildItems, MakeItemBitmap and BuildHandle also stay, so the class declaration does not have to change.

A test for this should count handles rather than look at the menu. The most useful case is a menu with a submenu and an image where a later step fails, with the check that the number of live menus and bitmaps returns to its earlier value. Whether the host layer lets a test force such a failure still has to be checked. Failing that, showing the same menu many times and comparing the counts at least pins down the normal path, along with the check that the handles are gone when the item's OnClick runs.

@@ -4,6 +4,7 @@
 #include "forms/Menus.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,37 @@
   return nullptr;
 }
 
+// Owners of the handles a menu is built from, so that a failure at any step frees what
+// was made before it. Destroying a menu takes the submenus inserted into it along.
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU Menu) const { DestroyMenu(Menu); }
+};
+using MenuPtr = std::unique_ptr<HMENU, MenuDeleter>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The item bitmaps of one showing, deleted with it.
+struct BitmapBatch {
+  BitmapBatch() = default;
+  ~BitmapBatch() {
+    for (HBITMAP bitmap : Handles) DeleteObject(bitmap);
+  }
+  BitmapBatch(const BitmapBatch &) = delete;
+  BitmapBatch &operator=(const BitmapBatch &) = delete;
+  std::vector<HBITMAP> Handles;  // owned
+};
+
+MenuPtr NewPopupMenu() {
+  MenuPtr menu(CreatePopupMenu());
+  if (!menu) throw Exception("Cannot create a menu");
+  return menu;
+}
+
 }  // namespace
 
 // ---- Items --------------------------------------------------------------------------------
@@ -171,20 +203,16 @@
 HBITMAP TMenu::MakeItemBitmap(int ImageIndex, bool Enabled) const {
   // Opaque, on the menu's colour: an alpha bitmap would show a black square on
   // Windows versions that do not blend menu bitmaps.
-  HBITMAP bitmap = gdiutil::CreateScreenBitmap(FImages->Width(), FImages->Height());
-  try {
-    gdiutil::MemoryDC dc(bitmap);
-    TCanvas canvas;
-    canvas.SetHandle(dc.Handle());
-    canvas.Brush()->SetColor(clMenu);
-    canvas.FillRect(Rect(0, 0, FImages->Width(), FImages->Height()));
-    FImages->Draw(&canvas, 0, 0, ImageIndex, Enabled);
-    canvas.SetHandle(nullptr);
-  } catch (...) {
-    DeleteObject(bitmap);
-    throw;
-  }
-  return bitmap;
+  BitmapPtr bitmap(gdiutil::CreateScreenBitmap(FImages->Width(), FImages->Height()));
+  // Declared after the bitmap, the DC lets go of it before it is deleted or returned.
+  gdiutil::MemoryDC dc(bitmap.get());
+  TCanvas canvas;
+  canvas.SetHandle(dc.Handle());
+  canvas.Brush()->SetColor(clMenu);
+  canvas.FillRect(Rect(0, 0, FImages->Width(), FImages->Height()));
+  FImages->Draw(&canvas, 0, 0, ImageIndex, Enabled);
+  canvas.SetHandle(nullptr);
+  return bitmap.release();
 }
 
 void TMenu::BuildItems(HMENU Menu, const TMenuItem *Parent) {
@@ -206,35 +234,24 @@
     text.push_back('\0');
     info.dwTypeData = text.data();
     info.cch = static_cast<UINT>(item->FCaption.size());
-    HMENU sub = nullptr;
+    MenuPtr sub;
     if (!item->FItems.empty()) {
-      sub = CreatePopupMenu();
-      if (!sub) throw Exception("Cannot create a menu");
-      try {
-        BuildItems(sub, item);
-      } catch (...) {
-        DestroyMenu(sub);
-        throw;
-      }
+      sub = NewPopupMenu();
+      BuildItems(sub.get(), item);
       info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = sub;
+      info.hSubMenu = sub.get();
     }
     if (FImages && item->FImageIndex >= 0 && item->FImageIndex < FImages->Count()) {
-      HBITMAP bitmap = nullptr;
-      try {
-        bitmap = MakeItemBitmap(item->FImageIndex, item->FEnabled);
-      } catch (...) {
-        if (sub) DestroyMenu(sub);
-        throw;
-      }
-      FItemBitmaps.push_back(bitmap);
+      BitmapPtr bitmap(MakeItemBitmap(item->FImageIndex, item->FEnabled));
+      FItemBitmaps.push_back(bitmap.get());
       info.fMask |= MIIM_BITMAP;
-      info.hbmpItem = bitmap;
-    }
-    if (!InsertMenuItemA(Menu, static_cast<UINT>(GetMenuItemCount(Menu)), TRUE, &info)) {
-      if (sub) DestroyMenu(sub);
+      // FItemBitmaps owns it now.
+      info.hbmpItem = bitmap.release();
+    }
+    if (!InsertMenuItemA(Menu, static_cast<UINT>(GetMenuItemCount(Menu)), TRUE, &info))
       throw Exception("Cannot add the menu item " + item->FCaption);
-    }
+    // Menu owns the submenu now.
+    sub.release();
     // One default per menu: the first, as the tray's double click picks the first too.
     if (item->FDefault && !defaultSet) {
       SetMenuDefaultItem(Menu, item->FCommand, FALSE);
@@ -244,16 +261,16 @@
 }
 
 HMENU TMenu::BuildHandle() {
-  HMENU menu = CreatePopupMenu();
-  if (!menu) throw Exception("Cannot create a menu");
+  MenuPtr menu = NewPopupMenu();
   try {
-    BuildItems(menu, FItems);
+    BuildItems(menu.get(), FItems);
   } catch (...) {
-    DestroyMenu(menu);
+    // The menu goes before the bitmaps its items show.
+    menu.reset();
     FreeItemBitmaps();
     throw;
   }
-  return menu;
+  return menu.release();
 }
 
 void TMenu::FreeItemBitmaps() {
@@ -283,14 +300,17 @@
         AllocateHWnd([this](TMessage &M) { M.Result = DefWindowProcA(FWindow, M.Msg, M.WParam, M.LParam); });
   }
   FreeItemBitmaps();
-  HMENU menu = BuildHandle();
-  // The bitmaps belong to this showing: a menu shown from inside it cannot free them.
-  std::vector<HBITMAP> bitmaps;
-  bitmaps.swap(FItemBitmaps);
-  UINT command = static_cast<UINT>(TrackPopupMenu(
-      menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, X, Y, 0, FWindow, nullptr));
-  DestroyMenu(menu);
-  for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
+  UINT command = 0;
+  {
+    // The bitmaps belong to this showing: a menu shown from inside it cannot free them.
+    // Declared before the menu, they are deleted after it; both are gone before the click.
+    BitmapBatch bitmaps;
+    MenuPtr menu(BuildHandle());
+    bitmaps.Handles.swap(FItemBitmaps);
+    command = static_cast<UINT>(
+        TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, X, Y, 0,
+                       FWindow, nullptr));
+  }
   TMenuItem *item = FindItem(command);
   // Last: the click may free this menu.
   if (item) item->Click();
